The Windows file adapter tests cover copying, deleting, appending and plain whole-file reads. They do not exercise renaming, moving, crash-safe writing, or reads cut off at a byte or line limit. A regression there would go unnoticed on the Windows build, although the file port promises exact results for these operations.

Please cover them against the real file system. Include replacement of an existing file, refusal to rename over a folder, missing sources and leftover temporary files. Also cover file facts after a rename, mapped drives and shares, and destinations outside the map.

The table of error cases in the copy and delete test names deleting, copying, opening and appending, and it gives each failure a runtime error number. Renaming, moving, durable writing and the checked, size-limited reads have no row there. They belong to the same adapter, and I know that the file port describes their results precisely. The need is therefore for checks, and the adapter itself does not have to change.

The port's promises give me the expectations. A rename replaces a file of the destination's name, but raises 75 when a folder has that name. A durable write goes through a fresh name beside the target and is then renamed over it. A regular read ends at its byte limit as if the file ended there, whereas `read_all` refuses a larger file with error 7. I pin only these documented results, because I have to infer how the adapter reaches them.

Several of the new checks need the number of a raised error, and writing a `try` block for each would bury the point of the tests. I add a small function, `raised_by`, which runs a call and returns the number of the `Error` it raised, or 0 when it raised nothing. No expectation in these tests uses 0, so a call that wrongly succeeds still fails its check. An exception of any other type passes through and fails the test by itself.

Two more helpers keep the cases short. `lines_of` takes ownership of a reader and collects its lines, so the reader is gone once the statement that calls it ends. `names_in` lists a folder through `fs::directory_iterator` and sorts the names. It deliberately avoids the adapter's own `list`, because a leftover file should be found independently of the code under test.

The rename test works through the outcomes in order. It renames `a.tmp` to `a.ifh`, and then renames a second file over `a.ifh`, which must now hold "second". A move of a third file onto the same name must leave "third". After each of these steps the folder holds exactly one name, which shows both that the source name is gone and that nothing extra stays behind.

The folder case deserves more than an error number. Renaming `a.ifh` onto `folder` must give `kPathFileAccess`, and afterwards both names must still be there, with `folder` still a directory. An adapter that deleted the destination first and failed later would report the right number and still do damage, so the state after the refusal is part of the check. The test then moves the file into that folder, which also covers a move between two folders.

For the durable write I use six bytes that include a NUL, a CR LF and a lone LF, so that text-mode translation or a C-string length would show at once. The second write is shorter than the first. With the content "c", an adapter that overwrote in place without truncating would leave old bytes after it. The final listing must contain only `state.dat`, so a forgotten temporary file fails the test.

The byte limit is easiest to see with `"uno\r\ndos\r\n"`, which is 10 bytes long. A limit of 10 must return all of it, which guards against an off-by-one error at the exact size. A limit of 7 must make `read_regular` return `"uno\r\ndo"`, and `open_regular` must give the lines "uno" and "do". On the same file with the same limit, `read_all` must raise 7, so the test shows the difference between cutting a file short and refusing it.

The line limit is separate from the byte limit. The present line test opens `cmd.ifh` with the default limit, and its lines are only a few characters long, so nothing there reaches a limit. With a limit of 4, the lines "abcdefgh", "wxyz" and "xy" must come back as "abcd", "wxyz" and "xy". The middle line is exactly as long as the limit, and the first one shows that the excess is dropped instead of being returned as a further line.

Missing sources fit the existing table, so I add rows there and write no new test for them. Renaming, moving, opening and reading a file that is not there should all give `kFileNotFound`, as the rows for deleting, copying and opening already expect. The loop reports each row by its `what` text and continues after a failure, which suits the new rows without any change to it.

Renaming should also leave a file's facts alone. In the info test I rename `f.txt` to `g.txt` and compare the complete `Info` values, which include the fine-grained write time as well as the size of 5. In the writer test I rename the file after its last holder has closed it. It must be `done` under the new name and `unknown` under the old one, the same answer that the existing check expects for `none.ifh`.

With a drive map, the paths go through a translation that the plain temporary-folder tests do not use. I rename within drive G using both letter cases, move the file from the drive to the `MONITOR` share, and write a durable file on the drive. The rename and the durable write are checked in the native folders, and the moved file is read back through its share path. I also read `Root.ord` through the path that `native` returns, which proves that the path leads to the right file without fixing its exact spelling.

The present loop over unreachable paths only asks `present`. I keep its three paths and its expected `kBadFileName`, and I ask the same of a regular read, a durable write, a rename and a move. For `H:\Shared`, the present code checks one call, and the new code checks five. The rename and the move start from the existing `u.txt`, so a missing source cannot explain the error, and that file must still contain "u" after the loop. `raised_by` replaces the `try` block here with no loss of strictness, because a reachable path would give 0 instead of 52.

I leave out a rename across volumes, which the port answers with 74, because the temporary folder gives me only one volume and a second one cannot be assumed on a build machine. I also include `<functional>` directly, since the new helper takes a `std::function` and the case table already uses that type. The adapter's implementation still has to confirm these expectations when the tests run, under wine as well as on Windows, but each one follows from what the port promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fakes/test_site.h"
@@ -115,6 +116,33 @@
 
 // ---- files ----------------------------------------------------------------
 
+// The number of the Error a call raises; 0 when it raises none.
+std::int32_t raised_by(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Every line a reader gives. The reader is taken over, so its file is released afterwards.
+std::vector<std::string> lines_of(std::unique_ptr<LineReader> reader) {
+    std::vector<std::string> lines;
+    for (std::string line; reader->next(line);) lines.push_back(line);
+    return lines;
+}
+
+// The names directly in a folder, sorted by bytes and read without the adapter, so that a file
+// left behind is seen independently of it.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct Win32FilesTest : ::testing::Test {
     TempDir dir;
     std::string root = dir.path().string();
@@ -165,6 +193,12 @@
     // Resetting ends the reader and releases its hold on cmd.ifh.
     reader.reset();
 
+    // With a limit of 4 the first line loses its end, which is not given as a further line; the
+    // second is exactly as long as the limit and stays whole.
+    write_file(dir.path() / "long.ifh", "abcdefgh\r\nwxyz\r\nxy\r\n");
+    EXPECT_EQ(lines_of(files.open_lines(at("long.ifh"), 4)),
+              (std::vector<std::string>{"abcd", "wxyz", "xy"}));
+
     // The first append creates log.txt; the second adds after it.
     files.append(at("log.txt"), "a\r\n");
     files.append(at("log.txt"), "b\r\n");
@@ -206,6 +240,12 @@
         {"delete a folder", [&] { files.delete_file(at("folder")); }, err::kFileNotFound},
         {"copy missing", [&] { files.copy_file(at("none"), at("x")); }, err::kFileNotFound},
         {"open missing", [&] { files.open_lines(at("none")); }, err::kFileNotFound},
+        {"rename missing", [&] { files.rename_file(at("none"), at("x")); }, err::kFileNotFound},
+        {"move missing", [&] { files.move_file(at("none"), at("x")); }, err::kFileNotFound},
+        {"open missing as regular", [&] { files.open_regular(at("none"), 100); },
+         err::kFileNotFound},
+        {"read missing as regular", [&] { files.read_regular(at("none"), 100); },
+         err::kFileNotFound},
         {"append in a missing folder", [&] { files.append(at("none\\x.log"), "x"); },
          err::kPathNotFound},
     };
@@ -219,6 +259,65 @@
             EXPECT_EQ(e.number(), c.number) << c.what;
         }
     }
+}
+
+TEST_F(Win32FilesTest, RenameAndMoveReplaceAFileAndRenameRefusesAFolder) {
+    write_file(dir.path() / "a.tmp", "first");
+    files.rename_file(at("a.tmp"), at("a.ifh"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.ifh"}));
+    EXPECT_EQ(testing::read_file(dir.path() / "a.ifh"), "first");
+
+    // A file that already has the new name is replaced, by a rename and by a move.
+    write_file(dir.path() / "b.tmp", "second");
+    files.rename_file(at("b.tmp"), at("a.ifh"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.ifh"}));
+    EXPECT_EQ(testing::read_file(dir.path() / "a.ifh"), "second");
+    write_file(dir.path() / "c.tmp", "third");
+    files.move_file(at("c.tmp"), at("a.ifh"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.ifh"}));
+    EXPECT_EQ(testing::read_file(dir.path() / "a.ifh"), "third");
+
+    // A folder of that name is not replaced, and the refusal leaves both names as they were.
+    fs::create_directory(dir.path() / "folder");
+    EXPECT_EQ(raised_by([&] { files.rename_file(at("a.ifh"), at("folder")); }),
+              err::kPathFileAccess);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.ifh", "folder"}));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+
+    files.move_file(at("a.ifh"), at("folder\\a.ifh"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder"}));
+    EXPECT_EQ(testing::read_file(dir.path() / "folder" / "a.ifh"), "third");
+}
+
+TEST_F(Win32FilesTest, DurableWriteCreatesOrReplacesAndLeavesNothingBeside) {
+    // A NUL, a CR LF and a lone LF must all reach the disk as given.
+    const std::string bytes("a\0b\r\n\n", 6);
+    files.write_durable(at("state.dat"), bytes);
+    EXPECT_EQ(testing::read_file(dir.path() / "state.dat"), bytes);
+    // Shorter content leaves no rest of the longer one.
+    files.write_durable(at("state.dat"), "c");
+    EXPECT_EQ(testing::read_file(dir.path() / "state.dat"), "c");
+    // The temporary name the bytes were written under is gone.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"state.dat"}));
+}
+
+TEST_F(Win32FilesTest, RegularReadsEndAtTheByteLimit) {
+    const std::string whole = "uno\r\ndos\r\n";
+    write_file(dir.path() / "r.ifh", whole);
+    EXPECT_EQ(files.read_regular(at("r.ifh"), 100), whole);
+    // The limit may be exactly the file's size.
+    EXPECT_EQ(files.read_regular(at("r.ifh"), whole.size()), whole);
+    // 7 of the 10 bytes: read_regular cuts the file short where read_all refuses it.
+    EXPECT_EQ(files.read_regular(at("r.ifh"), 7), "uno\r\ndo");
+    EXPECT_EQ(raised_by([&] { files.read_all(at("r.ifh"), 7); }), 7);
+
+    EXPECT_EQ(lines_of(files.open_regular(at("r.ifh"), 100)),
+              (std::vector<std::string>{"uno", "dos"}));
+    EXPECT_EQ(lines_of(files.open_regular(at("r.ifh"), 7)),
+              (std::vector<std::string>{"uno", "do"}));
+    // The line limit works beside the byte limit.
+    EXPECT_EQ(lines_of(files.open_regular(at("r.ifh"), 100, 2)),
+              (std::vector<std::string>{"un", "do"}));
 }
 
 TEST_F(Win32FilesTest, InfoAndCreationTimeOfAFile) {
@@ -240,6 +339,12 @@
                                                                          now.wMinute, now.wSecond)
                                                         .seconds()),
               120);
+    // A rename changes the name alone: size and last-write time stay those of the file.
+    files.rename_file(at("f.txt"), at("g.txt"));
+    auto renamed = files.info(at("g.txt"));
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(*renamed == *info);
+    EXPECT_FALSE(files.info(at("f.txt")));
     EXPECT_FALSE(files.info(at("none")));
     // A missing file gives empty results, not an error.
     EXPECT_FALSE(files.created(at("none")));
@@ -286,6 +391,10 @@
         // Once the holder closes its handle the file reads as done in every case.
         EXPECT_EQ(files.writer_state(at("t.ifh")), State::done) << c.what;
     }
+    // A finished file renamed into place is done under its new name; the old name is not there.
+    files.rename_file(at("t.ifh"), at("u.ifh"));
+    EXPECT_EQ(files.writer_state(at("u.ifh")), State::done);
+    EXPECT_EQ(files.writer_state(at("t.ifh")), State::unknown);
     // A file that does not exist gives unknown, neither done nor still_writing.
     EXPECT_EQ(files.writer_state(at("none.ifh")), State::unknown);
 }
@@ -340,15 +449,29 @@
     // The drive letter matches regardless of case.
     EXPECT_TRUE(files.present("g:\\Shared\\Root.ord"));
     EXPECT_EQ(files.read_all("\\\\MONITOR\\G\\u.txt", 10), "u");
+    // The native form leads to the same file without the adapter.
+    EXPECT_EQ(testing::read_file(files.native("g:\\Shared\\Root.ord")), "x");
+
+    // Renames, moves and durable writes land in the mapped folders too.
+    files.rename_file("G:\\Shared\\Root.ord", "g:\\Shared\\Done.ord");
+    EXPECT_EQ(names_in(dir.path() / "G" / "Shared"), (std::vector<std::string>{"Done.ord"}));
+    files.move_file("G:\\Shared\\Done.ord", "\\\\MONITOR\\G\\Done.ord");
+    EXPECT_TRUE(names_in(dir.path() / "G" / "Shared").empty());
+    EXPECT_EQ(files.read_regular("\\\\MONITOR\\G\\Done.ord", 10), "x");
+    files.write_durable("G:\\Shared\\state.dat", "s");
+    EXPECT_EQ(testing::read_file(dir.path() / "G" / "Shared" / "state.dat"), "s");
+
     // Each path outside the map must throw kBadFileName, not merely report the file absent.
+    const std::string source = "\\\\MONITOR\\G\\u.txt";
     for (const char* path : {"H:\\Shared", "\\\\OTHER\\G\\x", "C:\\Winnt\\System32"}) {
-        try {
-            files.present(path);
-            ADD_FAILURE() << path << " reachable";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), err::kBadFileName) << path;
-        }
-    }
+        EXPECT_EQ(raised_by([&] { files.present(path); }), err::kBadFileName) << path;
+        EXPECT_EQ(raised_by([&] { files.read_regular(path, 10); }), err::kBadFileName) << path;
+        EXPECT_EQ(raised_by([&] { files.write_durable(path, "z"); }), err::kBadFileName) << path;
+        EXPECT_EQ(raised_by([&] { files.rename_file(source, path); }), err::kBadFileName) << path;
+        EXPECT_EQ(raised_by([&] { files.move_file(source, path); }), err::kBadFileName) << path;
+    }
+    // The refused renames and moves left their source alone.
+    EXPECT_EQ(files.read_all(source, 10), "u");
 }
 
 // ---- system facts ---------------------------------------------------------
